The rows these decoder tests build their tables from hold a text and two option numbers, so a section that shows a drawing can be set up only by hand after the table exists. As a result, drawings are missing from the round trip through builder and decoder. I want rows that can carry a drawing, and drawing cases for three things: decoded records next to text sections, image size at the edge of the display's memory, and the exact dots shown, blank columns included. A drawing that is mirrored, shifted or wrongly sized should then fail a test.

`Row` is the vocabulary these tests use to describe a table, and it holds a text, an `open` number and a `close` number. `TableOf` turns a list of rows into sections, calls `table.Load(englishMode, sections)` and returns the table. The program's sections can also hold a `Drawing`, shown instead of the text when it has columns, but a row has no way to say so.

The comparison of the face with the preview shows the cost. It declares its table non-const, builds it from `{{c.text, 0, 0}}` and then calls `table.SetDrawing(0, c.drawing)` if the case has columns. That works for one section at index 0. Any other test that wants a drawing has to repeat the step, and a table mixing drawings with texts needs its indices tracked by hand.

The natural place for the drawing is therefore the row. I give `Row` a `drawing` member with a default initialiser and put it last. Rows written with three values, such as `{"x", 7, 4}`, keep their meaning and get a drawing with no columns, which the program treats as no drawing. None of the present cases has to be rewritten for this.

There are two ways to get the drawing into the table. `SectionContent` has a drawing field of its own, so `TableOf` could hand it to `Load`. I prefer to call `SetDrawing` after `Load`, because the face comparison already relies on that call, and keeping it means that path stays exercised. The loop in `TableOf` skips rows without columns, so text tables go through the same single `Load` as now.

`SetDrawing` throws `std::out_of_range` for a drawing wider than 255 columns or with dots below the mode's height. That suits a test helper: a badly written case stops at once instead of producing a table the author did not intend. I say so in a comment beside the loop, since somebody adding a wide case will meet it there.

The first use is the round trip through builder and decoder. Take the English rows `{"AB", 0, 2}`, `{"", 8, 6, ...}` with columns 0x01, 0x80 and 0x3C, a row of two spaces, and a last row with two columns of 0x00. Without a drawing in the row, the second and fourth could only be empty texts, so AB alone would make a record. With it, the sent rows are 0, 1 and 3, and their column counts are 10, 3 and 2.

The fourth row is the interesting edge. Its drawing lights no dot, yet it does have columns, and a section is sent when it holds a drawing, whether or not anything in it is lit. The row of spaces just before it makes no record. Having both in one case pins that difference: blank text sends nothing, while a blank drawing sends its two columns. Somebody may well use such a drawing as a deliberate pause on the display.

A column count alone would not notice a drawing stored back to front. The display shows a record from its last column, so the builder has to store drawn columns last first. For rows with a drawing I therefore also compare `record.data` with the drawing's column bytes in reversed order. For the example that is 0x3C, 0x80, 0x01. The Chinese case uses four 16-dot columns after the text `x`, so there the reversal has to keep each column's two bytes together.

I build that expectation from `DrawingColumnBytes` and `ColumnsReversed`, which the program already declares, instead of writing the Chinese bytes out by hand. The weakness is that the builder probably uses the same helpers, so a fault in the byte layout itself could cancel out. The decoded data alone is therefore not enough, and a check against the drawn dots has to stand beside it.

That check is a test of its own, in which a text row `A` comes first and the drawing is the second record. It loads record 1 into an `ImageFeed`, converts it and reads the dot at every LED column and row. Bit r of a drawn column is row r from the top while dot row 0 is the bottom one, so the expected dot sits at `topRow - r`. In English, 0x01 in the first column must light row 7 and no other row of that column.

The comparison through `LitColumns` cannot do this job, because that helper leaves blank columns out to bridge the different spacing of preview and display. A drawing whose gap disappeared or moved would still give the same list of lit columns. The new cases have blank columns inside the shape, one single and, in English, one double. They also walk past the drawing's last column and expect darkness there, so a stray column fails as well.

Size is the other thing drawings make easy to pin. An English drawing record takes two bytes plus one per column, and the width is free, so equal sections can land exactly on the limit. Eleven drawings of 184 columns give 1 + 11 * 186, which is 2047 bytes and must fit. Twenty-three drawings of 87 columns give 1 + 23 * 89, which is 2048 bytes and must be too large. An off-by-one in the capacity comparison fails one of these two.

In Chinese the header is two bytes and each column takes two, so every size is even and 2047 cannot occur. The nearest pair is 2046 bytes from seven drawings of 145 columns and 2048 bytes from eleven of 92. I add the widest drawing a section may have in both modes too: seven of 255 columns make 1800 English bytes, and four make 2050 Chinese bytes. Each case checks the measure from the table alone, the measure with a rasteriser and the length of the built image against one number.

With rows able to carry a drawing, the face comparison no longer needs its own step: it passes `c.drawing` in the row, and its table can be const. The cases and expectations there stay as they are, because `TableOf` makes the same `SetDrawing` call for row 0. All of this is test code, so the program's behaviour is untouched, and from the declared contracts I expect the new checks to hold as the program stands.

@@ -32,6 +32,7 @@
 struct Row {
     std::string text;
     int open, close;
+    Drawing drawing{};  // shown instead of the text when it has columns
 };
 
 // value() assumes each option number is in range, so a bad number throws here instead of loading a
@@ -44,6 +45,13 @@
     }
     MessageTable table;
     table.Load(englishMode, sections);
+    // A drawing takes the place of its row's text. One too wide, or too tall for the mode, throws
+    // here.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].drawing.columns.empty()) {
+            table.SetDrawing(static_cast<int>(k), rows[k].drawing);
+        }
+    }
     return table;
 }
 
@@ -93,6 +101,19 @@
           {"\x01", 5, 1}},
          {0, 1, 2},
          {23, 9, 14}},
+        // A drawing makes a record of its own columns, also when none of its dots is lit; the row
+        // of spaces between the two drawings still makes none.
+        {true,
+         {{"AB", 0, 2},
+          {"", 8, 6, {{0x01, 0x80, 0x3C}, {}}},
+          {"  ", 3, 3},
+          {"", 2, 1, {{0x00, 0x00}, {}}}},
+         {0, 1, 3},
+         {10, 3, 2}},
+        {false,
+         {{"x", 7, 4}, {"", 1, 0, {{0x0001, 0x8000, 0x7E00, 0x0180}, {}}}},
+         {0, 1},
+         {9, 4}},
     };
     for (const Case& c : cases) {
         const MessageTable table = TableOf(c.englishMode, c.rows);
@@ -114,6 +135,13 @@
             EXPECT_EQ(record.openEffect, OpenEffectFromNumber(row.open));
             EXPECT_EQ(record.closeEffect, CloseEffectFromNumber(row.close));
             EXPECT_EQ(record.columns, c.columns[k]);
+            if (!row.drawing.columns.empty()) {
+                // The display shows a record from its last column, so a drawing is stored last
+                // column first.
+                EXPECT_EQ(record.data,
+                          ColumnsReversed(DrawingColumnBytes(row.drawing.columns, c.englishMode),
+                                          c.englishMode));
+            }
             // Chinese records carry two bytes per column, so 23 columns give 46 bytes.
             EXPECT_EQ(record.data.size(), c.columns[k] * (c.englishMode ? 1u : 2u));
             EXPECT_EQ(
@@ -229,6 +257,38 @@
     }
 }
 
+// A drawing may have any width up to kMostSectionColumns, so sections of equal width can end
+// exactly at the 2047 bytes the display stores, or one byte past them.
+TEST_F(ImageDecoderTest, DrawingsFillTheDisplaysMemoryToItsLastByte) {
+    const struct {
+        bool englishMode;
+        int sections, width;
+        ImageFit fit;
+        std::size_t size;
+    } cases[] = {
+        {true, 11, 184, ImageFit::Fits, 1 + 11 * (2 + 184)},    // 2047
+        {true, 23, 87, ImageFit::TooLarge, 1 + 23 * (2 + 87)},  // 2048
+        // Chinese sizes are always even, so 2046 is the largest that fits.
+        {false, 7, 145, ImageFit::Fits, 2 + 7 * (2 + 2 * 145)},      // 2046
+        {false, 11, 92, ImageFit::TooLarge, 2 + 11 * (2 + 2 * 92)},  // 2048
+        // The widest drawings a section can show.
+        {true, 7, kMostSectionColumns, ImageFit::Fits, 1800},
+        {false, 4, kMostSectionColumns, ImageFit::TooLarge, 2050},
+    };
+    for (const auto& c : cases) {
+        const Drawing drawing{std::vector<std::uint16_t>(c.width, 0x01), {}};
+        const MessageTable table =
+            TableOf(c.englishMode, std::vector<Row>(c.sections, Row{"", 0, 0, drawing}));
+        // From the table alone and through the rasteriser: both must give the built length.
+        for (const ImageMeasure& measure :
+             {MeasureDownloadImage(table), MeasureDownloadImage(table, Rasteriser(table))}) {
+            EXPECT_EQ(measure.fit, c.fit) << c.size;
+            EXPECT_EQ(measure.size, c.size);
+        }
+        EXPECT_EQ(Build(table).size(), c.size);
+    }
+}
+
 TEST_F(ImageDecoderTest, SizingFromTheTableAloneGivesTheSizeOfTheBuiltImage) {
     std::string twelveWide;
     for (int k = 0; k < 12; ++k) {
@@ -339,6 +399,39 @@
     return columns;
 }
 
+// LitColumns leaves blank columns out, so here a drawing is held against its own dots: every
+// column in its place, the blank ones included, and nothing lit past the last.
+TEST_F(ImageDecoderTest, TheFaceShowsADrawingDotForDot) {
+    const struct {
+        bool englishMode;
+        Drawing drawing;
+    } cases[] = {
+        {true, {{0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x3C}, {}}},
+        {false, {{0x0001, 0x0000, 0x8000, 0x0180, 0x7E00}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.englishMode ? "English" : "Chinese");
+        // The text makes the first record, so the drawing is record 1.
+        const Bytes built = Build(TableOf(c.englishMode, {{"A", 0, 0}, {"", 0, 0, c.drawing}}));
+        ImageFeed shown(std::get<DecodedImage>(DecodeDownloadImage(
+            std::string_view(reinterpret_cast<const char*>(built.data()), built.size()))));
+        auto face = std::make_unique<DotRows>();
+        shown.Load(1, *face);
+        shown.Convert(*face);
+        const int topRow = led_layout::LedRows(c.englishMode) - 1;
+        const int width = static_cast<int>(c.drawing.columns.size());
+        for (int k = 0; k < led_layout::LedColumns(c.englishMode); ++k) {
+            const unsigned column = k < width ? c.drawing.columns[k] : 0u;
+            const int sample = led_layout::LedSampleColumn(c.englishMode, k);
+            for (int r = 0; r <= topRow; ++r) {
+                // Bit r of a drawn column is row r from the top; dot row 0 is the bottom one.
+                EXPECT_EQ((*face)[topRow - r][sample], ((column >> r) & 1u) != 0 ? 1 : 0)
+                    << "column " << k << ", row " << r << " from the top";
+            }
+        }
+    }
+}
+
 // The display knows no characters, only columns: what it shows of a section must be what the
 // preview shows, character for character the right way round, with the shipped glyph tables.
 TEST_F(ImageDecoderTest, TheFaceShowsTheColumnsThePreviewShows) {
@@ -366,12 +459,9 @@
     const GlyphTableFiles shipped{LUMERA_BIN_DIR, prompter_};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MessageTable table = TableOf(c.englishMode, {{c.text, 0, 0}});
         // With drawing columns set, the section shows the drawing, so these cases compare drawn
         // columns, not glyphs.
-        if (!c.drawing.columns.empty()) {
-            table.SetDrawing(0, c.drawing);
-        }
+        const MessageTable table = TableOf(c.englishMode, {{c.text, 0, 0, c.drawing}});
         const Bytes built = Build(table, LUMERA_BIN_DIR);
         auto face = std::make_unique<DotRows>();
         // std::get assumes that the built image decodes; a fault would throw here.
